The tests that decide whether a check class or an environment object is valid read every member they demand twice. A property or `__getattr__` therefore runs twice, and the value that passes the first read is not the one that is used. Some ordinary errors also escape: a second read of `parameters` that raises, or a `__class__` that raises while the type of an answer is tested. The object should be judged on a single read of each demanded member, and an ordinary error it raises should make it fail instead of reaching the caller. Interrupts must still pass through.

The validity tests are built on two helpers. `readable` gets an attribute, drops the value and answers true or false, and `read` then gets the same attribute again through `outside`. Both `answers_text` and `declared` use this pair for every name, so each demanded member is fetched twice. For a plain function or class attribute this costs a lookup. For a property or a `__getattr__` it runs the plug-in's code twice.

The double read also weakens the answer. The first read proves that the attribute existed a moment ago, and the value that is tested or called comes from the second. If a property gives a function on its first read and raises RuntimeError on its second, `answers_text` rejects the object and logs the error, although the first read had already given a usable function. One read that gives both the presence and the value removes that gap.

In `check_is_valid` the effect is worse, because the second read of `parameters` is a plain `cls.attr(parameters)`. It goes through neither `readable` nor `outside`, so an error there leaves the function as a C++ exception. Take a class whose metaclass has such a property for `parameters`, with RuntimeError on the second read. Today `readable` says true, `cls.attr` raises, and the caller gets RuntimeError instead of false. With one read, the function from that read is called, and the class goes on to be judged on what it returns.

A second escape sits in `is_instance`. It forwards to `rt::is_instance`, which throws whenever `PyObject_IsInstance` gives a negative result. When the type of a value is not a subtype of the wanted class, Python also reads the value's own `__class__`, and that is outside code. Suppose `parameters()` returns an object whose `__class__` property raises ValueError with the text "no class". Today that ValueError leaves `check_is_valid`. It should be logged as "ValueError: no class" and the answer should be false.

The declared contract already promises this: errors that the class raises are logged and make it fail. The discovery of checks uses the function directly as an `if` condition, so an exception there probably disturbs more than the one class that caused it. That makes the escapes a real defect of these tests, since a rejected class is an expected outcome and an exception is not.

For the reads, I replace `readable` and `read` with one helper, `member`, which takes the object and a name and returns the value or an empty object. It keeps the rule that `readable` has now: an ordinary failure counts as absence and is cleared without a log record. An attribute that is simply missing therefore stays silent, which matters because AttributeError is the normal way for an unrelated class to say that it is no check.

I considered keeping `readable` and only wrapping the `parameters` read in `outside`. That would stop one escape, but the property would still run twice and the tested value would still differ from the one that was found. I also considered logging the failure of the single read. That would add a record for every class that lacks a member, so it is the wrong trade.

The isinstance test needs the same treatment of a pending error that `outside` gives, but it has an int and not an object to return. I therefore move the filtering and logging out of `outside` into `log_failure`: it rethrows anything that is not an `Exception`, and otherwise logs it. `outside` calls it for a null result, and `is_instance` calls it for a negative one. The rule about what counts as ordinary then stands once for both.

I call `PyObject_IsInstance` directly instead of catching the exception from `rt::is_instance`. A catch would have to repeat the distinction between ordinary errors and interrupts on an `error_already_set`, while `log_failure` works on the pending error. The classes `Parameters.Block` and `Check.Base` are still looked up by `module_class` as arguments, before the test begins. If one of them is missing from our own module, that error is raised as it is today and is not blamed on the plug-in.

`declared` is currently a template over a kind test, and `check_is_valid` calls it three times on the class and once on the instance with lists of names. I turn each demand into a `Declaration`, a name paired with its kind test, and keep them in two tables: one for the class and one for its instance. A single loop then reads through `member`. This also removes `is_callable_value`, because `is_callable` has the right signature to stand in the table. The loop needs `std::size_t` for the array bound, so `<cstddef>` joins the includes.

The order of the tests must not move, because reading a member can run code and the first failure ends the test. The class table goes from `class_id` through `category`, then `sort_index`, then the three truth values ending with `could_be_selected`. That is the sequence of the present calls. The instance table keeps `check`, `fix_result`, `select_result` and `result_message`. The class is still called only after its declarations have passed.

An empty object now reaches `is_callable` when `parameters` or an environment member is absent. I rely on it answering false for an empty handle, which has to be confirmed before the explicit presence test goes. In `declared` I keep the check for an empty value ahead of the kind test, since `is_integer` and `is_truth_value` use the pointer straight away. `is_instance` likewise returns false for an empty value before it touches the C API.

Two effects are visible from outside. A property on a check class or an environment runs once per test where it ran twice, and an error that only a second read would have raised no longer occurs, so its log record goes too. Objects whose attributes are stable get the same answer as before. KeyboardInterrupt still propagates from a read, a call or the isinstance test, because neither `member` nor `log_failure` swallows anything outside `Exception`.

Tests should pin down the read count with a property that counts its reads, for an environment member and for a class member behind a metaclass, and expect 1 for each. A `parameters` property that raises from its second read onwards should not raise out of `is_valid`. An answer with a raising `__class__` should give false and one error record, and the same object raising KeyboardInterrupt should let it through. A class that lacks `sort_index` should still give false without any record.

@@ -1,4 +1,5 @@
 // `_Assert`: the tests of outside objects and the cleaning of JSON data.
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/runtime/access.h"
@@ -15,31 +16,32 @@
 
 namespace {
 
-// The answer of outside code. An ordinary exception (`Exception` and its
-// subclasses) is logged and gives an empty object; interrupts pass through.
-py::object outside(PyObject* result) {
-  if (result) return py::reinterpret_steal<py::object>(result);
+// Takes the pending error of outside code. An ordinary exception (`Exception`
+// and its subclasses) is logged; interrupts pass through.
+void log_failure() {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
   py::error_already_set e;
   log::caught(e);
+}
+
+// The answer of outside code; an empty object after an ordinary exception,
+// which is logged.
+py::object outside(PyObject* result) {
+  if (result) return py::reinterpret_steal<py::object>(result);
+  log_failure();
   return py::object();
 }
 
-// Whether the attribute can be read; an ordinary failure counts as absence and
-// is not logged.
-bool readable(py::handle object, py::handle name) {
-  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
-  if (value) {
-    Py_DECREF(value);
-    return true;
-  }
+// The attribute, or an empty object when it cannot be read; an ordinary failure
+// counts as absence and is not logged. The attribute may be a property or come
+// from `__getattr__`, so a test reads it once and goes on with that value.
+py::object member(py::handle object, const char* name) {
+  py::str key(name);
+  PyObject* value = PyObject_GetAttr(object.ptr(), key.ptr());
+  if (value) return py::reinterpret_steal<py::object>(value);
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
   PyErr_Clear();
-  return false;
-}
-
-py::object read(py::handle object, py::handle name) {
-  return outside(PyObject_GetAttr(object.ptr(), name.ptr()));
+  return py::object();
 }
 
 py::object call(py::handle function) {
@@ -67,29 +69,37 @@
   return py::reinterpret_borrow<py::object>(ns).attr(name);
 }
 
-// An answer that outside code failed to give is no instance.
+// An answer that outside code failed to give is no instance. The test may read
+// the answer's own `__class__`: an ordinary exception there is logged, and the
+// answer is no instance either.
 bool is_instance(py::handle value, py::handle cls) {
-  return value && rt::is_instance(value, cls);
+  if (!value) return false;
+  const int answer = PyObject_IsInstance(value.ptr(), cls.ptr());
+  if (answer < 0) log_failure();
+  return answer > 0;
 }
 
 // A member that must be present, callable and answer text.
-bool answers_text(py::handle instance, const char* member, py::handle argument) {
-  py::str name(member);
-  if (!readable(instance, name)) return false;
-  py::object function = read(instance, name);
+bool answers_text(py::handle instance, const char* name, py::handle argument) {
+  py::object function = member(instance, name);
   if (!is_callable(function)) return false;
   py::object answer = argument ? call(function, argument) : call(function);
   return answer && rt::is_text(answer);
 }
 
-// A declaration of a check class that must be present and of a kind.
-template <class Test>
-bool declared(py::handle object, std::initializer_list<const char*> names, Test kind_of) {
-  for (const char* member : names) {
-    py::str name(member);
-    if (!readable(object, name)) return false;
-    py::object value = read(object, name);
-    if (!value || !kind_of(value)) return false;
+// A member that must be present and of a kind.
+struct Declaration {
+  const char* name;
+  bool (*kind_of)(py::handle);
+};
+
+// Whether the object has every one of the declarations, each of its kind. They
+// are tested in order, up to the first that fails.
+template <std::size_t N>
+bool declared(py::handle object, const Declaration (&declarations)[N]) {
+  for (const Declaration& declaration : declarations) {
+    py::object value = member(object, declaration.name);
+    if (!value || !declaration.kind_of(value)) return false;
   }
   return true;
 }
@@ -100,9 +110,27 @@
 bool is_truth_value(py::handle value) {
   return PyBool_Check(value.ptr());
 }
-bool is_callable_value(py::handle value) {
-  return PyCallable_Check(value.ptr());
-}
+
+// What a check class declares, in the order of the tests.
+constexpr Declaration kClassDeclarations[] = {
+    {"class_id", rt::is_text},
+    {"short_name", rt::is_text},
+    {"long_name", rt::is_text},
+    {"description", rt::is_text},
+    {"category", rt::is_text},
+    {"sort_index", is_integer},
+    {"scene_oriented", is_truth_value},
+    {"could_be_fixed", is_truth_value},
+    {"could_be_selected", is_truth_value},
+};
+
+// What an instance of a check class offers to call, in the order of the tests.
+constexpr Declaration kInstanceDeclarations[] = {
+    {"check", is_callable},
+    {"fix_result", is_callable},
+    {"select_result", is_callable},
+    {"result_message", is_callable},
+};
 
 // Replaces the item at `key` with its cleaned form.
 void clean_item(py::handle container, py::handle key, py::handle value) {
@@ -164,23 +192,14 @@
 }
 
 bool check_is_valid(py::handle cls) {
-  py::str parameters("parameters");
-  if (!readable(cls, parameters)) return false;
-  py::object function = cls.attr(parameters);
-  if (!PyCallable_Check(function.ptr())) return false;
+  py::object function = member(cls, "parameters");
+  if (!is_callable(function)) return false;
   py::object block = call(function);
   if (!is_instance(block, module_class("Parameters", "Block"))) return false;
-  if (!declared(cls, {"class_id", "short_name", "long_name", "description", "category"}, rt::is_text)) {
-    return false;
-  }
-  if (!declared(cls, {"sort_index"}, is_integer)) return false;
-  if (!declared(cls, {"scene_oriented", "could_be_fixed", "could_be_selected"}, is_truth_value)) {
-    return false;
-  }
+  if (!declared(cls, kClassDeclarations)) return false;
   py::object instance = call(cls);
   if (!is_instance(instance, module_class("Check", "Base"))) return false;
-  return declared(instance, {"check", "fix_result", "select_result", "result_message"},
-                  is_callable_value);
+  return declared(instance, kInstanceDeclarations);
 }
 
 }  // namespace asserts
